When a calculation run fails and its error file gives no description, the message says only that the file "is missing or contains no error description". The user cannot tell a file that was never written from one that could not be opened, is blank, or holds only warnings. The message should keep its wording and also name the actual cause after the path.

An error file whose description has no error code should count as lacking one too. Today such a failed run leaves a record without code or error text. Keep its messages, column and row.

LoadErrorsAfterFailedRun is meant to guarantee that a failed run always has an error to show. When LoadTIRVELO_Warn_and_Err returns anything but 1, it builds a substitute record with kMissingErrorDescriptionCode and a sentence saying that the error file "отсутствует или не содержит описания ошибки", followed by the path. That "or" covers quite different situations, and each one sends the user to a different place: the core never ran, the folder has wrong rights, or the core stopped after writing its warnings.

The information is lost in two steps. First, readAll returns a bool, so a path that does not exist, a folder, a file that cannot be opened and a read error all become false. Second, LoadTIRVELO_Warn_and_Err ignores even that bool on purpose, because an empty text parses as "no error description". By the time the sentence is built, the failed run knows only that the result was not 1.

There is a second gap in the same function. ParseTIRVELO_Warn_and_Err returns 1 as soon as character 26 is present, and it accepts an empty code: errKEY then becomes keyNotFound, warnMSG is empty, and the messages stay in warn_errMSG only. LoadErrorsAfterFailedRun takes that 1 at face value and returns. The caller gets a record that claims to hold an error but has no code, and this is exactly what the function exists to prevent.

I start with readAll and let it return a small enum instead of a bool: complete, missing, not a file, not opened, broken off. To fill it I replace is_regular_file with one call of std::filesystem::status and look at the type. A type of not_found means missing. The types none and unknown mean that the system could not determine what the path is, for example because of access rights, so I count them as not opened. Any other type except regular is not a file. The set of paths that get as far as the ifstream stays the same.

LoadCalcRezults is the other reader that depends on the result. It has to keep returning -1 for everything except a complete read, so its condition becomes a comparison with Complete. I must not forget this one: a scoped enum does not convert to bool, so the old negation would not compile. That is a good reason to prefer enum class over a plain enum, where the old test would compile and mean the opposite.

LoadTIRVELO_Warn_and_Err may go on ignoring the result. After a run without errors, a missing error file is not a fault, and the calculation code calls this function only when the run did not fail. I only extend its comment, so that the next reader knows where the causes are told apart.

The failed-run function needs both the read result and the text, and LoadTIRVELO_Warn_and_Err gives back neither. An extra output parameter would change a public signature for one caller. Checking the path again after the load would be worse, since the file could change between the two looks, and it would still not reveal a failed open. So LoadErrorsAfterFailedRun calls readAll and ParseTIRVELO_Warn_and_Err itself. Those are the same two steps that the loader performs, and the parser resets the record at its start.

The choice of wording goes into one helper that takes the read result and the bytes. A failed read is named first, because it explains everything after it. For a complete read there are three cases left: no text at all, text without character 26, and character 26 without a code. I use isWhitespaceOnly for the first, since a file holding just a line break is as useless to the user as one of zero bytes, and calling it "only warnings" would be misleading.

I considered replacing the sentence with a separate one for each cause. It would read slightly better, but other code or a test may look for the present words or the path. Keeping the sentence and adding the cause in brackets after the path leaves both findable. The new text passes through the same UTF8ToCP866 call as the rest, which matters because it is joined to warnings that are raw bytes of the file.

For the missing code, the condition for returning early becomes "has an error part and errCODE is not empty". The fix does not belong in the parser: its return value says whether character 26 is present, the fuzz target calls it directly, and the ordinary load path uses its result too. Only a failed run has the duty to show an error, so only that function is stricter.

When the code is empty, the messages are in warn_errMSG while warnMSG is empty, so I copy the former into the latter before building the combined text. Without an error part, warnMSG already holds the whole file. I also drop the reset of the record. The parser leaves Table at the drawing table in both cases, and errCol and errRow hold what it read, or 0 when there was no error part. Clearing them would throw away a position that today reaches the caller.

Take a path ".../TVLs.tmp/TIRVELO.ERR" that does not exist. Today errMSGonly ends with that path, and errCODE is "EERR". With the new lines errCODE, errKEY and the return value 1 are the same, and the text ends with the path followed by " (файл не найден)". If the path is a folder, the ending is " (по этому пути находится не файл)" instead.

Now take a file with one message line, then character 26, then an empty code line, then "3" for the column. Today the function returns 1 with errCODE "", errKEY keyNotFound and an empty errMSGonly. With the new lines it still returns 1, but errCODE is "EERR", errKEY is keyEerr, warnMSG holds the message line, errCol is still 3, and the text ends with " (описание ошибки не содержит кода)".

Tests should pin the ending for a missing file, a folder, a blank file, a file with warnings only, and a file with character 26 but no code. The last case should also check that the messages, column and row survive. One case with a proper code should confirm that the record comes through unchanged, and LoadCalcRezults on a folder should still give -1. An unreadable file is harder to test, because a process with administrator rights can open it anyway, so I would leave that branch to review.

@@ -23,17 +23,48 @@
 // so the stored message can end up shorter.
 constexpr std::size_t kMaxErrMsgOnly = 4095;
 
+// How far the read of a file came.
+enum class TReadResult {
+    Complete,   // read to its end
+    Missing,    // nothing exists at the path
+    NotAFile,   // a folder or another thing that is no regular file
+    NotOpened,  // the system refuses the access
+    BrokenOff   // a read error before the end
+};
+
 // Leaves `out` untouched when the path is no regular file or cannot be opened; a caller that
 // ignores the result then still has its own empty string.
-bool readAll(const std::string& path, std::string& out)
+TReadResult readAll(const std::string& path, std::string& out)
 {
     // Only a regular file that reads to its end is a report; a folder or a read error is not.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return TReadResult::Missing;
+    // The system could not tell what the path is, for example for want of access rights.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return TReadResult::NotOpened;
+    if (type != std::filesystem::file_type::regular) return TReadResult::NotAFile;
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return TReadResult::NotOpened;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    return f.bad() ? TReadResult::BrokenOff : TReadResult::Complete;
+}
+
+// Why the error file of a failed run gives no usable error description (UTF-8). `bytes` is what
+// was read of it. A failed read is named first, since it explains whatever the text lacks.
+std::string noDescriptionReason(TReadResult result, std::string_view bytes)
+{
+    switch (result) {
+    case TReadResult::Missing: return "файл не найден";
+    case TReadResult::NotAFile: return "по этому пути находится не файл";
+    case TReadResult::NotOpened: return "файл не удалось открыть";
+    case TReadResult::BrokenOff: return "файл прочитан не до конца";
+    case TReadResult::Complete: break;
+    }
+    // A file of line breaks alone tells the user no more than one of zero bytes.
+    if (tvl::isWhitespaceOnly(bytes)) return "в файле нет текста";
+    if (bytes.find(kChar26) == std::string_view::npos) return "в файле есть только предупреждения";
+    return "описание ошибки не содержит кода";
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 int LoadCalcRezults(TResultsView& view, const TRezultsLoad& load)
 {
     std::string text;
-    if (!readAll(load.fileName, text)) return -1;
+    if (readAll(load.fileName, text) != TReadResult::Complete) return -1;
     AppendCalcRezultsText(view, text, load);
     return 0;
 }
@@ -152,14 +183,15 @@
     w.Table = indTableTKR;
     std::string text;
     // The result is ignored on purpose: a missing file leaves `text` empty, which parses as "no
-    // error description" and returns 0.
+    // error description" and returns 0. Only after a failed run does the cause matter, and
+    // LoadErrorsAfterFailedRun reads the file itself to name it.
     readAll(fn_TIRVELO_err, text);
     return ParseTIRVELO_Warn_and_Err(text, w, map);
 }
 
 // Character 26 divides the text: messages before it, then code, column and row on the lines after
-// it. Returns 1 when it is present, else 0 with the whole text as warnings and "***" as the error
-// message.
+// it. Returns 1 when it is present, even if no code follows it, else 0 with the whole text as
+// warnings and "***" as the error message.
 int ParseTIRVELO_Warn_and_Err(std::string_view bytes, TWarnErrTIRVELO& w, const TErrRowMapping& map)
 {
     w = TWarnErrTIRVELO{};
@@ -189,7 +221,8 @@
     w.warnMSG = pc == std::string::npos ? std::string() : M.substr(0, pc);
     w.warn_errMSG = M;
     const char first = code.empty() ? ' ' : code[0];
-    // An empty code falls to the drawing table.
+    // An empty code falls to the drawing table; LoadErrorsAfterFailedRun relies on that when it
+    // gives such a record a code of its own.
     w.Table = (first == 'R' || first == 'T' || first == 'W') ? indTableTTR : indTableTKR;
     std::string after;
     w.errKEY = code.empty() ? keyNotFound : ParsRezultString(std::string(1, first), after);
@@ -223,23 +256,24 @@
 }
 
 // Returns 1 in either case, so a failed run has an error to show even when the file describes
-// none.
+// none. A description without a code counts as none; the message names the cause in brackets.
 int LoadErrorsAfterFailedRun(const std::string& fn_TIRVELO_err, TWarnErrTIRVELO& w, const TErrRowMapping& map)
 {
-    if (LoadTIRVELO_Warn_and_Err(fn_TIRVELO_err, w, map) == 1) return 1;
-    // Saved before the reset below clears it; here it holds all the text the file had.
-    const std::string warnings = w.warnMSG;
-    w = TWarnErrTIRVELO{};
-    w.Table = indTableTKR;
-    w.errCol = 0;
-    w.errRow = 0;
+    std::string text;
+    const TReadResult result = readAll(fn_TIRVELO_err, text);
+    const bool hasErrorPart = ParseTIRVELO_Warn_and_Err(text, w, map) == 1;
+    if (hasErrorPart && !w.errCODE.empty()) return 1;
+    // Without a code the messages before character 26 are in `warn_errMSG` only; without an error
+    // part `warnMSG` already holds all the text the file had.
+    if (hasErrorPart) w.warnMSG = w.warn_errMSG;
+    // Table, column and row stay as parsed: the drawing table, and 0 where the file gave none.
     w.errCODE = kMissingErrorDescriptionCode;
     w.errKEY = keyEerr;
-    w.warnMSG = warnings;
-    // Converted to CP866 because it is joined to `warnings`, which holds the file's raw bytes.
+    // Converted to CP866 because it is joined to `warnMSG`, which holds the file's raw bytes.
     w.errMSGonly = UTF8ToCP866("Расчет завершился с ошибками, но файл ошибок \"" + std::string(kFileERR) +
-                               "\" отсутствует или не содержит описания ошибки: " + fn_TIRVELO_err);
-    w.warn_errMSG = warnings + w.errMSGonly;
+                               "\" отсутствует или не содержит описания ошибки: " + fn_TIRVELO_err + " (" +
+                               noDescriptionReason(result, text) + ")");
+    w.warn_errMSG = w.warnMSG + w.errMSGonly;
     return 1;
 }
 
